When a benchmark that opens, re-keys or saves a bench safe raises an error, such as a full temp disk or a file lock not had in time, the whole program terminates. The benchmarks still to come never run, and the temporary folder stays behind with its large safe files. One such failure should cost only the benchmark it happens in: its result shows the error message, the remaining benchmarks run with a sound safe file or fail with their own error, and the folder is cleaned up. A run with a failure must still end with a failing exit status.

The benchmarks that work on a saved safe all rely on exceptions for failure. `openSafe` throws `std::runtime_error("bench safe does not open")`, `BM_SaveSharedMerging` throws when nothing was merged, and the safe library raises its own errors from `Save`, `OpenShared` and `SaveShared`. None of these benchmark functions catches anything, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without a `try` around it. As far as I know Google Benchmark does not catch exceptions from a benchmark function either, so the first error ends in `std::terminate`.

That has two costs. The benchmarks that were still to run give no figures, although the failure may concern one size only. The cleanup in `main` also comes after `RunSpecifiedBenchmarks()`, so `remove_all` is never reached, and the safes written so far stay in the temp folder.

Google Benchmark has a call for this purpose: `State::SkipWithError` marks the current run as failed, stores a message for the report and stops the timer if it is running. All errors here derive from `std::exception`, including the library's `Exception` class, so `e.what()` always gives a usable text. Passing a `const char*` also suits the versions of the library that take a C string and those that take a `std::string`.

I put the `try` and `catch` into one small template, `runReported`, which takes the state and the body as a lambda. Replacing each `throw` with a direct `SkipWithError` would not be enough, because most of the errors come out of library calls such as `safe.Save()`, where this file has no `throw` to replace. A `try` written out in six functions would work, but it would repeat the same handler six times, and each copy would have to remember to record the failure for the exit status.

An error can leave the body at three moments: before the timing loop, inside it while the timer runs, or inside it while the timing is paused. The last case is real in `BM_SaveSharedMerging`, where the other copy is opened and saved between `PauseTiming` and `ResumeTiming`. `SkipWithError` copes with all three, and because the exception has already left the loop, no further iteration starts. The locals of the body are destroyed before the handler runs, so no safe object outlives its benchmark.

`SetComplexityN` stays outside the lambda, after it. For a failed run it only sets a number on the state, which should be harmless, since the library probably leaves failed runs out of the complexity fit. For a successful run it does what it does today.

Catching the error exposes a second weakness, in `safeOf`. It assigns `path`, which is a reference into the static map, before the safe is created, filled and saved. If `Save` raises, the map already holds a name for a file that does not exist. Today this does not matter because the process dies, but once the run continues, the next benchmark of that size finds `path` not empty and trusts it.

The worst outcome of that would be a wrong figure rather than an error. `TMemIniFile` gives an empty copy for a name that names no file, so `BM_LoadIni` would time the loading of nothing and report it as the time for a full-sized safe. So `safeOf` now builds the name in a local `file` and assigns `path` only after `safe.Save()` has returned. After a failure the entry stays empty and the next benchmark of that size tries again.

Take a run in which the safes of 10000 and 50000 items are written and the temp disk is full when the one of 100000 items is saved. `Save` raises `EFCreateError`, whose message begins with "Cannot create file" and names `safe100000.sfe`. Under the present lines the process terminates there, `safe10000.sfe` and `safe50000.sfe` stay in `sealwick-safe-bench`, and no later benchmark runs. Under the new lines the benchmark is reported as failed with that message, the later ones run, the folder is removed and the program returns 1.

A second example is `BM_SaveShared` when another program holds the safe's lock for longer than the default wait of 10000 milliseconds. `SaveShared` raises `EFInUseError` from inside the timing loop, with a message that ends in "is in use by another program". Today that also terminates the program. With the change this one run is marked as failed, and the file is still a sound safe for the next benchmark, because that error means nothing was changed.

The cleanup itself needs care as well. `main` calls `benchFolder()` to learn what to remove, and that function creates the folder on its first successful call. If creating the folder was the very thing that failed, the static local was never initialised, so the call in `main` would try again and raise outside any handler. I therefore move the folder's name into `kFolderName` and let `main` build the path from `temp_directory_path(ec)`, the overload that does not throw for a missing temp folder. It removes the folder only if that call succeeded. As a side effect, a run that needs no safe file no longer creates the folder just to delete it.

The exit status must not become friendlier than it is. A terminated process reports failure to whatever started it, while `main` ends with `return 0`. If I only caught the errors, a script would take a run with failed benchmarks for a good one. The flag `anyFailed` is set in the handler and turns the result into 1. A plain `bool` is enough, since none of the benchmarks I wrap asks for several threads in its own code.

When nothing fails, the timed work is unchanged: the lambda is called once per run, outside the loop, and the loop bodies are the same statements. The benchmark functions also keep their names, so results can still be compared with earlier ones by name. The static counter in `BM_SaveSharedMerging` moves into the lambda together with the rest. That lambda is not generic, so there is still one counter for all runs, and its comment remains true.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temp directory at a folder that cannot be written should give a report in which the wrapped benchmarks fail with a message, followed by exit status 1 and no abort. An ordinary run should show its figures as before, return 0 and leave no `sealwick-safe-bench` folder in the temp directory.

@@ -5,6 +5,7 @@
 // lookup, write and erase should cost the same in any size of safe.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -22,11 +23,27 @@
 
 constexpr TMethod kMethod = TMethod::Rijndael;
 const std::string kPassword = "bench123";
+const std::string kFolderName = "sealwick-safe-bench";  // in the system's temp folder
+
+bool anyFailed = false;  // set when a benchmark failed, for the exit status
+
+// Runs the body of a benchmark. An error it raises fails this benchmark
+// alone, with the error's message in its result; the others still run.
+template <class Body>
+void runReported(benchmark::State& state, const Body& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
 
 std::string benchFolder()
 {
     static const std::string folder = [] {
-        const auto path = std::filesystem::temp_directory_path() / "sealwick-safe-bench";
+        const auto path = std::filesystem::temp_directory_path() / kFolderName;
         std::filesystem::create_directories(path);
         return path.string();
     }();
@@ -44,11 +61,14 @@
     static std::map<std::int64_t, std::string> paths;
     auto& path = paths[items];
     if (path.empty()) {
-        path = benchFolder() + "/safe" + std::to_string(items) + ".sfe";
-        TSafeFile safe = TSafeFile::Create(path, kMethod, kPassword);
+        const std::string file = benchFolder() + "/safe" + std::to_string(items) + ".sfe";
+        TSafeFile safe = TSafeFile::Create(file, kMethod, kPassword);
         for (std::int64_t i = 0; i < items; ++i)
             safe.Store(itemName(i), "password value " + std::to_string(i * 7919));
         safe.Save();
+        // Known only once it is saved: after a failure the next benchmark
+        // tries again rather than trust a file that is not there.
+        path = file;
     }
     return path;
 }
@@ -63,37 +83,45 @@
 
 void BM_Open(benchmark::State& state)
 {
-    safeOf(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(openSafe(state.range(0)));
+    runReported(state, [&] {
+        safeOf(state.range(0));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(openSafe(state.range(0)));
+    });
     state.SetComplexityN(state.range(0));
 }
 
 // The INI part of opening: reading and indexing the file, no decryption.
 void BM_LoadIni(benchmark::State& state)
 {
-    const std::string& path = safeOf(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TMemIniFile(path));
+    runReported(state, [&] {
+        const std::string& path = safeOf(state.range(0));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(TMemIniFile(path));
+    });
     state.SetComplexityN(state.range(0));
 }
 
 void BM_ChangePassword(benchmark::State& state)
 {
-    TSafeFile safe = openSafe(state.range(0));
-    bool flip = false;
-    for (auto _ : state) {
-        safe.ChangePassword(flip ? kPassword : "other12");
-        flip = !flip;
-    }
+    runReported(state, [&] {
+        TSafeFile safe = openSafe(state.range(0));
+        bool flip = false;
+        for (auto _ : state) {
+            safe.ChangePassword(flip ? kPassword : "other12");
+            flip = !flip;
+        }
+    });
     state.SetComplexityN(state.range(0));
 }
 
 void BM_Save(benchmark::State& state)
 {
-    const TSafeFile safe = openSafe(state.range(0));
-    for (auto _ : state)
-        safe.Save();
+    runReported(state, [&] {
+        const TSafeFile safe = openSafe(state.range(0));
+        for (auto _ : state)
+            safe.Save();
+    });
     state.SetComplexityN(state.range(0));
 }
 
@@ -101,15 +129,17 @@
 // another program changed it, then the save itself (to compare with BM_Save).
 void BM_SaveShared(benchmark::State& state)
 {
-    std::optional<TSafeFile> safe;
-    TSafeFileSeen seen;
-    if (OpenShared(safeOf(state.range(0)), kMethod, kPassword, safe, seen) != TSafeFile::OpenResult::Opened)
-        throw std::runtime_error("bench safe does not open");
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        safe->Store(itemName(0), std::to_string(++n));
-        SaveShared(*safe, seen);
-    }
+    runReported(state, [&] {
+        std::optional<TSafeFile> safe;
+        TSafeFileSeen seen;
+        if (OpenShared(safeOf(state.range(0)), kMethod, kPassword, safe, seen) != TSafeFile::OpenResult::Opened)
+            throw std::runtime_error("bench safe does not open");
+        std::int64_t n = 0;
+        for (auto _ : state) {
+            safe->Store(itemName(0), std::to_string(++n));
+            SaveShared(*safe, seen);
+        }
+    });
     state.SetComplexityN(state.range(0));
 }
 
@@ -117,24 +147,26 @@
 // copies are read again and merged.
 void BM_SaveSharedMerging(benchmark::State& state)
 {
-    const std::string& path = safeOf(state.range(0));
-    std::optional<TSafeFile> safe;
-    TSafeFileSeen seen;
-    if (OpenShared(path, kMethod, kPassword, safe, seen) != TSafeFile::OpenResult::Opened)
-        throw std::runtime_error("bench safe does not open");
-    static std::int64_t n = 0;  // never a value the file held before, in any run
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            TSafeFile other = openSafe(state.range(0));
-            other.Store(itemName(1), std::to_string(++n));
-            other.Save();
+    runReported(state, [&] {
+        const std::string& path = safeOf(state.range(0));
+        std::optional<TSafeFile> safe;
+        TSafeFileSeen seen;
+        if (OpenShared(path, kMethod, kPassword, safe, seen) != TSafeFile::OpenResult::Opened)
+            throw std::runtime_error("bench safe does not open");
+        static std::int64_t n = 0;  // never a value the file held before, in any run
+        for (auto _ : state) {
+            state.PauseTiming();
+            {
+                TSafeFile other = openSafe(state.range(0));
+                other.Store(itemName(1), std::to_string(++n));
+                other.Save();
+            }
+            safe->Store(itemName(0), std::to_string(n));
+            state.ResumeTiming();
+            if (SaveShared(*safe, seen).outcome != TSharedSaveResult::Outcome::Merged)
+                throw std::runtime_error("nothing was merged");
         }
-        safe->Store(itemName(0), std::to_string(n));
-        state.ResumeTiming();
-        if (SaveShared(*safe, seen).outcome != TSharedSaveResult::Outcome::Merged)
-            throw std::runtime_error("nothing was merged");
-    }
+    });
     state.SetComplexityN(state.range(0));
 }
 
@@ -185,6 +217,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    std::filesystem::remove_all(benchFolder(), ec);
-    return 0;
-}
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (!ec)
+        std::filesystem::remove_all(temp / kFolderName, ec);
+    return anyFailed ? 1 : 0;
+}
